The LocalLogTime test is less sound than its comments claim. It takes two equal std::time readings as proof that a mismatch can only come from LocalLogTime. Two time sources can disagree briefly about the current second, so the test can fail for no good reason when the minute turns. Its two comparisons also normally land in the same second, so the second one only repeats the first. The test should compare only where such a disagreement cannot change the minute, and it should check LocalLogTime in two different seconds. A few seconds of extra run time is acceptable.

The test reads the clock directly through std::time and localtime_r, calls LocalLogTime twice, and reads the clock directly again. If the two direct readings carry the same time_t, it expects both LocalLogTime results to equal the first direct reading. The comment says that a mismatch can then only come from the clock under test. That conclusion is too strong, and the loop around it has a second weakness.

The first problem is the hidden assumption that LocalLogTime and std::time read the same source. The header only declares LocalLogTime, so the test has no right to rely on how it obtains the time. It may well use std::chrono::system_clock, although that still has to be checked. On Linux, std::time can be served from a coarse clock that is updated once per timer tick, so it can lag a precise clock by a few milliseconds. Two equal std::time readings then do not prove that a precise reading between them falls in the same second.

Most of the time this does no harm, because LogTime stops at the minute. It matters when the minute turns. Suppose the precise time is 09:06:00.001 while std::time still reports 09:05:59. Both direct readings agree on 09:05:59, so the present guard lets the attempt through and the expected minute is 5. If LocalLogTime uses the precise source, it correctly returns minute 6, and both EXPECT_EQ checks fail although nothing is wrong. The window is tiny, but a failure like that is hard to explain afterwards.

The second problem is when the samples are taken. The loop stops after two comparisons and nothing pauses between them, so they normally happen microseconds apart. If the test starts at 09:05:30, both comparisons run in second 30. The comment above the test says that the clock keeps its last answer for the rest of a second, so the second comparison most likely sees the same kept answer that the first one saw. It adds almost nothing to the two calls already made inside one attempt.

I want to fix both by choosing the sampled second deliberately. A comparison is made only when the direct reading has a second from 1 to 58, and only when that second has not been compared already. If two sources disagree by less than a second, a reading taken in seconds 1 to 58 still belongs to the same minute in both. In the example above, second 59 is skipped, second 0 is skipped too, and the first comparison happens in second 1. A leap second, which std::tm can report as 60, is excluded by the same condition.

For a start at 09:05:30, the first comparison still happens at once. The following attempts find that second 30 is already used, sleep for 20 milliseconds each, and the next comparison runs in second 31. LocalLogTime then has to answer after the second for which it keeps its answer has passed. I should not overstate this: LogTime carries no seconds, so an answer that is merely one second old still looks right within the same minute. What the later sample does catch is a renewal that yields wrong fields.

I considered switching the direct reading to std::chrono::system_clock. That only moves the assumption, because the test would then disagree with a LocalLogTime built on std::time. Accepting either of two neighbouring minutes would remove the false failure, but it would also loosen the check. Waiting for a full minute to turn would expose a stale answer directly, but it could cost up to sixty seconds per run, which is too much for a unit test. Staying away from the turn keeps the comparison exact and the wait short.

The check that both direct readings share a second stays useful. If the process is suspended between them, the expected value may be old, so that attempt must still be thrown away. Only its comment has to change, since the guard now works together with the choice of second and no longer carries the whole argument alone.

The waiting needs a bound, because a test must not hang if the clock stands still. Five attempts are too few once an attempt may only be a short sleep. With 500 attempts and 20 milliseconds per sleep, the loop can wait about ten seconds. The longest ordinary case starts in second 58: the test compares there, skips seconds 59 and 0, and compares again in second 1, which takes about three seconds. Most runs should wait for roughly one second.

The final check should also match the new intent. Today it accepts a single comparison, which would let the test pass without ever sampling a later second. I will require exactly two. The direct reading now has to supply its second as well as the time_t and the LogTime, so a small struct with named members reads better than a nested pair. That makes the utility header unnecessary, while the sleep needs chrono and thread.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
-#include <utility>
+#include <thread>
 
 namespace quorvel {
 namespace {
@@ -112,33 +113,54 @@
     }
 }
 
-// The clock keeps its last answer for the rest of a second; asked twice within one second it
-// must still give the local time of now both times.
-TEST(LocalLogTime, IsTheLocalTimeOfNow) {
+// A reading of the system clock that does not go through LocalLogTime.
+struct DirectReading {
+    std::time_t now;
+    int second;
+    LogTime time;
+};
+
+DirectReading ReadDirectly() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
     // std::tm counts years from 1900 and months from 0, hence the +1900 and +1 to build the
     // LogTime expected.
-    auto direct = [] {
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        return std::pair{now, LogTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                      local.tm_hour, local.tm_min}};
-    };
+    return {now, local.tm_sec,
+            LogTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                    local.tm_min}};
+}
+
+// The clock keeps its last answer for the rest of a second; asked twice within one second it
+// must still give the local time of now both times, and so it must in a later second, when the
+// kept answer has run out.
+TEST(LocalLogTime, IsTheLocalTimeOfNow) {
+    std::time_t used = 0;  // the second of the last comparison
     int compared = 0;
-    // At most five attempts, stopping once two have been compared.
-    for (int attempt = 0; attempt < 5 && compared < 2; ++attempt) {
-        const auto [before, expected] = direct();
+    // Stops once two different seconds have been compared, and gives up after about ten seconds
+    // of waiting, so that a clock standing still cannot hang the test.
+    for (int attempt = 0; attempt < 500 && compared < 2; ++attempt) {
+        const DirectReading before = ReadDirectly();
+        // LocalLogTime may read another source than std::time, and two sources can disagree for
+        // a moment about the second. In the first and the last second of a minute that would
+        // change the minute too, so only the seconds between them are compared.
+        const bool clear = before.second > 0 && before.second < 59;
+        if (!clear || before.now == used) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            continue;
+        }
         const LogTime first = LocalLogTime();
         const LogTime again = LocalLogTime();
-        // Only when both direct readings fall in the same second do the two LocalLogTime calls
-        // share that second, so a mismatch can only come from the clock.
-        if (direct().first != before) continue;  // the second turned between the readings
-        EXPECT_EQ(first, expected);
-        EXPECT_EQ(again, expected);
+        // Both direct readings must fall in the same second, or the test may have been held up
+        // between them and the expected time may be old.
+        if (ReadDirectly().now != before.now) continue;  // the second turned between the readings
+        EXPECT_EQ(first, before.time);
+        EXPECT_EQ(again, before.time);
+        used = before.now;
         ++compared;
     }
-    // At least one attempt must have been compared, or the test proved nothing.
-    EXPECT_GT(compared, 0);
+    // Both seconds must have been compared, or the later one proved nothing.
+    EXPECT_EQ(compared, 2);
 }
 
 }  // namespace
